The refusal check in the save tests can pass on an old error box. If a save is refused and the next one should be refused with the same message, a second save that shows nothing still satisfies it. Each refusal check should accept only the box its own save produced. Cover a repeated refusal, and stop the field-by-field refusal test at the first silent save, so later cases aren't blamed.

expectRefusal clears network.sent before it saves, but it leaves the record of shown boxes alone. After the save it asserts only that dialogs.shown() is not empty, then reads dialogs.last(). ScriptedDialogs keeps every box since the start of the test, so from the second refusal on that assertion is always satisfied, and last() may return a box from an earlier save. Nothing in the helper ties the box it inspects to the save it has just made.

An element name that is empty for two saves in a row shows the problem. The first save shows "Please verify that the name field is correct!" followed by "\rCannot save.". Suppose the second save stays silent. Under the present lines shown() still holds one box, last().text equals the expected text, the title and icon match, and network.sent is empty, so the second call passes. The only trace is the scripted Ok, which stays unused and which the helper does not check. With the record cleared before the save, shown().size() is 0 in that situation and the helper fails at the save that said nothing. When the program behaves, the size is 1 and the same text, title and icon checks run as before.

I clear the record in the helper rather than comparing the count before and after the save. This mirrors what the helper already does with network.sent, and last() can then only be this save's box. Requiring exactly one box is also safe for the existing callers: the helper scripts a single answer, and ScriptedDialogs already fails the test on a box that nobody announced. The helper does take away the record of earlier boxes, so a test that counts boxes over several saves must not call it in between. The comment beside the clearing gives the reason for it.

The loop over the fields has a related weakness. A fatal assertion inside a helper returns only from the helper, so the loop carries on after a save without a box. The scripted Ok is then still queued and meets the next case's box, whose message is probably a different one, so a healthy case is reported as broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that really failed, with its SCOPED_TRACE naming the control and value. Text mismatches remain non-fatal and still let the loop continue. The allUsed() check stays, but its comment has to change, because a case that shows no box now fails before reaching it.

The new test should pin down the repeated refusal directly: show the first element, empty its name, save twice, and expect the same message from each save, with no scripted answer left over at the end. It needs nothing new from the program, since a refused save sends nothing and leaves the operator free to press the button again. The helper and the loop over the fields are the only places where the existing logic changes, so the helper's other callers get the stricter check without being touched.

@@ -46,17 +46,31 @@
     // box adds "Cannot save." after a carriage return, and nothing goes out.
     void expectRefusal(const std::string& firstLine) {
         network.sent.clear();
+        // The boxes of earlier saves are forgotten too. Two refusals in a row may carry the same
+        // message, and the first one's box must not pass for the second's.
+        dialogs.clearShown();
         dialogs.expect(ports::Answer::Ok, firstLine);
         save();
-        // This is an ASSERT, not an EXPECT, because last() is read below and needs at least one
-        // shown box.
-        ASSERT_FALSE(dialogs.shown().empty());
+        // This is an ASSERT, not an EXPECT, because last() is read below and needs the box that
+        // this save has shown.
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "expected one box: " << firstLine;
         EXPECT_EQ(dialogs.last().text, firstLine + "\rCannot save.");
         EXPECT_EQ(dialogs.last().title, "Error!");
         EXPECT_EQ(dialogs.last().icon, ports::MessageIcon::Critical);
         EXPECT_TRUE(network.sent.empty());
     }
 };
+
+// A save refused twice for the same reason says so twice, each time in a box of its own.
+TEST_F(Save, ARepeatedRefusalIsSaidAgain) {
+    const std::string refusal = "Please verify that the name field is correct!";
+    show(0);
+    main->panel.txtElementName.setText("", ports::Origin::Operator);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
+    // Nothing was corrected in between, so the second save stops at the same check.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal));
+    EXPECT_TRUE(dialogs.allUsed());
+}
 
 // The checks run in this order: a selected element, the audio fields, the name, the IP fields and
 // finally the local database file.
@@ -145,9 +159,10 @@
         // the field runs before the save.
         box.setText(c.value, ports::Origin::Operator);
         box.lostFocus();
-        expectRefusal(c.refusal);
-        // Every scripted answer, the error box's Ok included, must have been used, so a case that
-        // shows no box fails here.
+        // A case that shows no box ends the test here; its unused Ok would otherwise answer the
+        // next case's box and make that case fail as well.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.refusal));
+        // Every scripted answer, the error box's Ok included, must have been used.
         EXPECT_TRUE(dialogs.allUsed());
     }
     // No gateway is still said with 0.0.0.0, and a /31 link uses both of its addresses.
